When the output window's `OK` makes several current documents again and some of them fail, the user gets one error box per failure, each in the middle of the runs. The later documents wait until the box is answered, and the box does not add which document it is about. Let every current document run first. Then tell all failures in a single message that names the documents concerned and gives a reason shared by several of them only once. When only one document is current, its message should read as it does today.

`runGenerators` goes through the current documents, loads each one's generator window and calls `OK()` on it. If `generatorErrorText` turns the result into a non-empty text, the callback builds a `Prompt` on the spot and hands it to `m_ctx.asker.ask`. That call sits inside the loop over the documents, so the next document is not started until the user has answered the box for the previous one.

Two things are awkward about this. The first is the interruption: `ask` returns an answer, so it blocks, and a failing first document holds back the ones that would succeed. The second is the wording. The title is always "Fehler bei der Textausgabe" and the text is the bare error, with no mention of `kind`. Whether `generatorErrorText` ever names a document in its own sentence would have to be checked, but this code does not depend on it and adds nothing itself.

Take the CV and the letter as current, and let both fail with the same reason, say "Vorlage fehlt". Today the user sees a box with exactly that text, confirms it, and then sees a second box that is identical in every respect. Nothing tells him whether the same document failed twice or two documents failed once. With the new behaviour he sees one box whose text is "Lebenslauf, Anschreiben:", a line break and "Vorlage fehlt".

So I separate running from reporting. The callback only records a failure, and the message is put together once the loop is over. The recording goes into a list of `FailedRuns`, which holds a reason and the names of the documents that met it. `noteFailure` looks for an entry with the same reason and adds the document to it, or appends a new entry. Entries therefore keep the order in which the reasons first appeared, and the names inside an entry keep the order of the runs.

I group by reason because documents made one after another from the same data and the same installation can probably fail for a common cause. Repeating one sentence under several headings would only move the repetition from several boxes into one. If the reasons differ, each gets a paragraph of its own: with "A" for the CV and "B" for the letter, the text is "Lebenslauf:", "A", an empty line, "Anschreiben:", "B".

The simplest alternative would be to keep the box inside the loop and put the document's name in front of the error. That cures the wording but not the interruption, and it still asks for one confirmation per failure. Another would be to stop at the first failure, but that would take texts away from the user which are made today, since the loop carries on after a box. Collecting keeps every run and needs only one answer.

For the names I considered `OutputDocuments::kindWord`, because it already maps a kind to a word. It returns "Schreiben" and "DritteSeite", however, and the latter is an identifier rather than something to put before a user. `OutputDocuments::caption` gives the window's title with "Textausgabe" in front, which reads badly in a list. A small local `documentName` with "Lebenslauf", "Anschreiben", "Dritte Seite" and "Deckblatt" is clearer, and it leaves those functions alone for whoever else uses them.

The names are not always wanted. If only one document is current, there is no doubt which one failed, and the message should stay exactly the error text. The deciding number is how many documents were current, not how many failed: with two current and one failing, the user still needs to know which. That is why the callback counts every document it is called for, including those whose window is not a `DocumentGenerator` and only gets its `OK` control pressed. `failurePrompt` then names documents when that count is above one.

The order of the runs does not change, nor does the rule that a flag is read when its turn comes, after the runs before it. What changes is that no question to the user lies between two runs any more. The message still comes before `m_host.done()`, so whatever the window does at the end of the runs happens after the user has confirmed, as it does now. If no run failed, the list is empty and nothing is asked.

The dry run in `start` stays out of this. It only finds the texts that the translating generators lack, and `start` deliberately ignores the result of `OK()` there. A failure reported from the dry run would be told a second time by the final run, so `runGenerators` is the right and only place for the reporting.

Everything new can live in this source file. The list and the counter are local to `runGenerators`, and the helpers are free functions in the unnamed namespace, so the class declaration needs no new member and the window that owns the runs notices no difference in how it calls them. The title and the exclamation icon move into `failurePrompt` unchanged. I include the header for `Prompt` directly, since a function here now returns one, along with those for the list types and `std::find_if`.

Tests with a queued `Asker` and fake generators should pin down a few cases. One current document that fails gives one prompt whose text equals the error. Two current documents with the same error give one prompt with both names before a single reason, and with different errors one prompt with two paragraphs in document order. Two current documents of which only the first fails give a prompt that names the first, and the second must have run before the prompt appears. Finally, `done` must follow the prompt, and runs without a failure must ask nothing.

@@ -1,15 +1,45 @@
-// The output window's generator runs, with the translations fetched first.
+// The output window's generator runs, with the translations fetched first and the failures told
+// in one message at the end.
 #include "output/ui/TextausgabeRuns.h"
 
 #include "output/OutputDocuments.h"
 #include "platform/TranslationPrefetch.h"
+#include "record/Prompt.h"
 #include "session/AppContext.h"
 
+#include <QList>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kd {
 
 namespace {
+
+// The documents whose runs failed for one and the same reason, in the order of the runs.
+struct FailedRuns
+{
+    QString error;
+    QStringList documents;
+};
+
+// The document as the failure message names it.
+QString documentName(int kind)
+{
+    switch (kind) {
+    case DocumentKind::Lebenslauf:
+        return QStringLiteral("Lebenslauf");
+    case DocumentKind::Anschreiben:
+        return QStringLiteral("Anschreiben");
+    case DocumentKind::DritteSeite:
+        return QStringLiteral("Dritte Seite");
+    case DocumentKind::Deckblatt:
+        return QStringLiteral("Deckblatt");
+    default:
+        return {};
+    }
+}
 
 // Each document whose current-document flag is set, in the documents' order; a flag is read
 // when its turn comes, after the runs before it.
@@ -22,6 +52,35 @@
         if (flag && *flag != 0)
             call(kind);
     }
+}
+
+// Notes a failed run; a reason met before only gains the document.
+void noteFailure(QList<FailedRuns> &failures, int kind, const QString &error)
+{
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&error](const FailedRuns &failed) { return failed.error == error; });
+    if (same != failures.end())
+        same->documents.append(documentName(kind));
+    else
+        failures.append(FailedRuns{error, QStringList{documentName(kind)}});
+}
+
+// The one message about all failed runs: a paragraph for each reason, headed by the documents
+// it stopped where they are to be named.
+Prompt failurePrompt(const QList<FailedRuns> &failures, bool nameDocuments)
+{
+    QStringList paragraphs;
+    for (const FailedRuns &failed : failures) {
+        QString text = failed.error;
+        if (nameDocuments)
+            text = failed.documents.join(QStringLiteral(", ")) + QStringLiteral(":\n") + failed.error;
+        paragraphs.append(text);
+    }
+    Prompt prompt;
+    prompt.title = QStringLiteral("Fehler bei der Textausgabe");
+    prompt.text = paragraphs.join(QStringLiteral("\n\n"));
+    prompt.icon = Prompt::Icon::Exclamation;
+    return prompt;
 }
 
 } // namespace
@@ -68,20 +127,21 @@
 
 void TextausgabeRuns::runGenerators()
 {
-    forEachCurrentDocument(m_ctx.state.app, [this](int kind) {
+    QList<FailedRuns> failures;
+    int currentDocuments = 0;
+    forEachCurrentDocument(m_ctx.state.app, [this, &failures, &currentDocuments](int kind) {
+        ++currentDocuments;
         ManagedWindow *window = m_ctx.windows.load(OutputDocuments::generatorWindow(kind));
         if (auto *generator = dynamic_cast<DocumentGenerator *>(window)) {
-            if (const QString error = generatorErrorText(generator->OK()); !error.isEmpty()) {
-                Prompt prompt;
-                prompt.title = QStringLiteral("Fehler bei der Textausgabe");
-                prompt.text = error;
-                prompt.icon = Prompt::Icon::Exclamation;
-                m_ctx.asker.ask(prompt);
-            }
+            if (const QString error = generatorErrorText(generator->OK()); !error.isEmpty())
+                noteFailure(failures, kind, error);
         } else if (window) {
             window->pressControl(QStringLiteral("OK"));
         }
     });
+    // Told after the last run, so that no failure holds up the documents after it.
+    if (!failures.isEmpty())
+        m_ctx.asker.ask(failurePrompt(failures, currentDocuments > 1));
     m_host.done();
 }
 
